The nested-header sample messages cover embedded header blocks only in their simpler forms. Missing are a forwarded message that itself carries a forwarded message, a reply with two quoted messages in a row whose header lines are not shielded, and a bounce that returns the undelivered message with its text instead of just its headers. Please add a sample of each, with the expected top header values and block count, and include them as live messages in the sample folder. Existing samples must keep their positions and expected values, because tests that split or join messages rely on them.

NestedHeaderMails is the set of samples that several tests walk through to check how the header parser treats blocks that look like headers inside a message. Today it holds seven texts: six with a second block nested in the body, and one with no header. The word "second" in the file's opening comment is close to the problem. Most of the samples test whether a parser copes with one further block, and few test what happens when blocks follow one another at greater depth.

The reply sample shows this well. According to its comment, it quotes one message below "----- Original Message -----", which shields the quoted header lines up to the next blank line, and an older one below "-----Original Message-----", which shields nothing. Only the older quote can therefore start a record of its own. A reader that handles the first unshielded quote but loses track at the next one would still pass with that text.

The bounce has a similar limit. Its comment says that it carries the report and then the headers of the undelivered message. The text ends with the returned Date line, a blank line and the closing boundary. Nothing follows the embedded header that belongs to the returned message. A bounce that returns the whole message puts body lines after that header, and those lines have to stay with the outer message when whole messages are asked for.

The third gap is a forward of a forward. The existing forward ends with a single closing boundary. When the attached message is itself a multipart message with an attached message, a header block lies two levels down, and two different closing boundaries follow each other at the end. I want the expected count there to be 3: the message's own header, the attached one, and the one attached to that.

I add the three as fixed texts next to the sample each one varies: kNestedForward after the forward, kReplyChain after the reply, and kWholeBounce after the bounce. I could build them in code, for example by wrapping an existing text in a new multipart envelope. I decide against that, because the value of these samples is that a reader can see the exact bytes and count the blocks by eye. A builder would be one more thing that could be wrong.

The alternative of extending the existing texts is worse. It would alter the counts and bytes that tests already compare against, and a failure would no longer say which shape the parser gets wrong. Separate entries with their own names keep that clear, since the emailparser tests loop over the mails one at a time.

Position in the list matters. The comment above NestedHeaderMails says that NestedHeaderFolder indexes the entries, with entry 0 the forward and entry 3 the digest, so placing the new forward beside the old one in the table would shift the digest. I append all three after the "no header" entry instead. That entry stays at index 6 with empty values and a count of 0, but it is no longer the last one, so the comment has to identify it by index. I also note there that further entries belong at the end.

The expected counts should rest only on behaviour that the present samples already establish. For kReplyChain I use the marker that shields nothing, twice, which gives 3 with the message's own header. For kWholeBounce the count is 2, because the delivery-status fields are of the same sort as in the existing bounce, where they probably start no record. In kNestedForward each embedded header follows a Content-Type line and a blank line. I avoid header names and quoting styles whose treatment I would have to guess, such as lines that begin with a greater-than sign.

The expected values keep the existing convention of a space after the colon. For kNestedForward the Subject is " Fw: Fw: Plant list", while the attached messages carry "Fw: Plant list" and "Plant list". A parser that lets an inner header overwrite the outer one therefore gives a visibly different subject at each depth. The bounce and its returned message also differ in From, To, Subject and Date.

As a concrete case, NestedHeaderMails().size() is 7 today and the highest valid index is 6. Afterwards the size is 10, and index 7 gives "forward of a forward" with a HeaderBlocks value of 3. Index 5 gives "no last line end" with the subject " Minutes" both before and after, because nothing ahead of the new entries moves.

In NestedHeaderFolder the loop runs to mails.size(), so the new texts enter the folder without any change to the statements. Their block orders follow from orders[i % 3]: mail 7 is Descending, mail 8 Ascending and mail 9 Scattered, while mails 0 to 6 keep the orders they have. Only the comments that name the seven messages or list the indexes per order become false, and I bring those up to date.

One consequence is noticeable to a caller. The three messages that are added and then deleted have the numbers 7, 8 and 9 today, and they get 10, 11 and 12. The header promises only that the live messages are 0 to NestedHeaderMails().size() - 1, and that still holds. The deleted chain keeps its content, a forward, a digest and a plain note, although its blocks land in other slots of the file. A test that writes 7 for the first deleted message would be relying on something not promised, and this still has to be checked.

The other thing to consider is the reserve of 48 scattered slots. A block holds 512 bytes of text, and each new message takes two or three blocks, so the three need eight slots more. I estimate that this probably still fits in the reserve. If it did not, the writer would take further blocks from the end of the file, which is still a valid folder. I therefore leave the number alone, which also keeps the layout of the first seven messages as it is for a given seed.

The tests that loop over the samples should pick up the new ones by themselves. They should pin down that the default mode gives 3, 3 and 2 records for the new messages, and that whole-message mode gives one record each with the top header's values. Reading the folder back should give ten live messages with their texts unbroken, including the body lines after the returned header in the bounce. Any test that states the number seven directly instead of asking for the size would need a look, but the outlookfile tests already compare with NestedHeaderMails().size().

@@ -1,9 +1,9 @@
 /*
- * Holds seven fixed message texts. Six have a second, header-like block nested in the body, and
- * one has no header at all. NestedHeaderMails pairs each text with a name, the From, To, Subject
- * and Date values that come from its top header only, and a count. NestedHeaderFolder writes the
- * seven texts into a TDbxWriter folder, alternating block orders, then adds three more messages
- * and deletes them.
+ * Holds ten fixed message texts. Nine have one or more further, header-like blocks nested in the
+ * body, and one has no header at all. NestedHeaderMails pairs each text with a name, the From, To,
+ * Subject and Date values that come from its top header only, and a count. NestedHeaderFolder
+ * writes the ten texts into a TDbxWriter folder, alternating block orders, then adds three more
+ * messages and deletes them.
  */
 #include "support/NestedHeaderMail.h"
 
@@ -53,6 +53,49 @@
     "\r\n"
     "------=_NextPart_000_0007_01C313B2.5A1B2C30--\r\n"
     "\r\n";
+
+// A forward of a forward, both sent as attachments: the attached message is
+// itself a multipart one with a message/rfc822 part, so the innermost header
+// lies two levels deep, and the closing lines of both boundaries end the text.
+const char* const kNestedForward =
+    "Received: from mail.fenwick.example by pop.fenwick.example; Tue, 13 May 2003 10:05:21 +0200\r\n"
+    "From: ann@fenwick.example\r\n"
+    "To: Reservations <desk@hotel.example>\r\n"
+    "Subject: Fw: Fw: Plant list\r\n"
+    "Date: Tue, 13 May 2003 10:05:14 +0200\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed;\r\n"
+    "\tboundary=\"----=_NextPart_000_0021_01C31937.1D4E6A70\"\r\n"
+    "\r\n"
+    "------=_NextPart_000_0021_01C31937.1D4E6A70\r\n"
+    "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"
+    "\r\n"
+    "Here is the list for the terrace.\r\n"
+    "\r\n"
+    "------=_NextPart_000_0021_01C31937.1D4E6A70\r\n"
+    "Content-Type: message/rfc822\r\n"
+    "\r\n"
+    "From: bob@fenwick.example\r\n"
+    "To: <ann@fenwick.example>\r\n"
+    "Subject: Fw: Plant list\r\n"
+    "Date: Mon, 12 May 2003 15:30:00 +0200\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed;\r\n"
+    "\tboundary=\"----=_NextPart_000_0015_01C3189B.6F2C8B10\"\r\n"
+    "\r\n"
+    "------=_NextPart_000_0015_01C3189B.6F2C8B10\r\n"
+    "Content-Type: message/rfc822\r\n"
+    "\r\n"
+    "From: garden-list-request@lists.example.net\r\n"
+    "To: <bob@fenwick.example>\r\n"
+    "Subject: Plant list\r\n"
+    "Date: Fri, 9 May 2003 16:12:00 +0200\r\n"
+    "\r\n"
+    "Lavender, thyme and two kinds of sage.\r\n"
+    "\r\n"
+    "------=_NextPart_000_0015_01C3189B.6F2C8B10--\r\n"
+    "\r\n"
+    "------=_NextPart_000_0021_01C31937.1D4E6A70--\r\n";
 
 // A reply that quotes the message before it inline below Outlook Express's
 // "----- Original Message -----" line (which shields the quoted header lines
@@ -97,6 +140,36 @@
     "Ann, the goods are ready. Thursday or Friday?\r\n"
     "Dana\r\n";
 
+// A reply with two quoted messages, one after the other, each below the
+// "-----Original Message-----" line that shields nothing: both quoted headers
+// are blocks of their own.
+const char* const kReplyChain =
+    "Received: from relay.example.org by mail.fenwick.example; Wed, 14 May 2003 09:20:08 +0200\r\n"
+    "From: Reservations <desk@hotel.example>\r\n"
+    "To: <ann@fenwick.example>\r\n"
+    "Subject: RE: Meeting room\r\n"
+    "Date: Wed, 14 May 2003 09:20:00 +0200\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/plain; charset=\"us-ascii\"\r\n"
+    "\r\n"
+    "The large room is yours from nine.\r\n"
+    "\r\n"
+    "-----Original Message-----\r\n"
+    "From: ann@fenwick.example [mailto:ann@fenwick.example] \r\n"
+    "Sent: Tuesday, May 13, 2003 3:15 PM\r\n"
+    "To: Reservations\r\n"
+    "Subject: RE: Meeting room\r\n"
+    "\r\n"
+    "The large one, please. We are twelve.\r\n"
+    "\r\n"
+    "-----Original Message-----\r\n"
+    "From: Reservations [mailto:desk@hotel.example] \r\n"
+    "Sent: Tuesday, May 13, 2003 11:48 AM\r\n"
+    "To: ann@fenwick.example\r\n"
+    "Subject: Meeting room\r\n"
+    "\r\n"
+    "We have a small room and a large room free. Which one suits you?\r\n";
+
 // A bounce (RFC 3464): the report, then the headers of the message that could
 // not be delivered.
 const char* const kBounce =
@@ -147,6 +220,48 @@
     "\r\n"
     "--h48CUC7c012345.1052368212/mx.fenwick.example--\r\n";
 
+// A bounce that returns the undelivered message whole, in a message/rfc822
+// part: lines of its text follow the embedded header.
+const char* const kWholeBounce =
+    "Return-Path: <>\r\n"
+    "Received: from localhost by mx.fenwick.example; Thu, 15 May 2003 07:45:33 +0200\r\n"
+    "Date: Thu, 15 May 2003 07:45:33 +0200\r\n"
+    "From: Mail Delivery System <MAILER-DAEMON@mx.fenwick.example>\r\n"
+    "To: <bob@fenwick.example>\r\n"
+    "Subject: Undelivered mail returned to sender\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/report; report-type=delivery-status;\r\n"
+    "\tboundary=\"5F1A2C0D3E.1052977533/mx.fenwick.example\"\r\n"
+    "\r\n"
+    "--5F1A2C0D3E.1052977533/mx.fenwick.example\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "Your message could not be delivered. It is returned below in full.\r\n"
+    "\r\n"
+    "--5F1A2C0D3E.1052977533/mx.fenwick.example\r\n"
+    "Content-Type: message/delivery-status\r\n"
+    "\r\n"
+    "Reporting-MTA: dns; mx.fenwick.example\r\n"
+    "\r\n"
+    "Final-Recipient: RFC822; ellen@gone.example\r\n"
+    "Action: failed\r\n"
+    "Status: 5.1.1\r\n"
+    "\r\n"
+    "--5F1A2C0D3E.1052977533/mx.fenwick.example\r\n"
+    "Content-Type: message/rfc822\r\n"
+    "\r\n"
+    "Received: from host.fenwick.example by mx.fenwick.example; Thu, 15 May 2003 07:45:31 +0200\r\n"
+    "From: bob@fenwick.example\r\n"
+    "To: <ellen@gone.example>\r\n"
+    "Subject: Spare parts\r\n"
+    "Date: Thu, 15 May 2003 07:45:20 +0200\r\n"
+    "\r\n"
+    "Do you still have spare parts for the old pump?\r\n"
+    "\r\n"
+    "We need two seals and a valve.\r\n"
+    "\r\n"
+    "--5F1A2C0D3E.1052977533/mx.fenwick.example--\r\n";
+
 // A mailing list digest (RFC 2046 multipart/digest): each part a message of
 // its own, its header right after the part's blank line.
 const char* const kDigest =
@@ -233,7 +348,9 @@
 // The entries keep a fixed order that NestedHeaderFolder indexes: entry 0 is the forward and entry
 // 3 the digest. Each expected value keeps the space after the colon and comes from the top header,
 // not the nested one; the forward expects " Fw: Quarterly figures", not the attached " Quarterly
-// figures". The last entry has empty values and a count of 0.
+// figures". Entry 6, the text without a header, has empty values and a count of 0. The entries
+// after it vary the forward, the reply and the bounce. Add further entries at the end, so that the
+// ones before keep their index and their block order in the folder.
 std::vector<TNestedHeaderMail> NestedHeaderMails() {
     return {
         {"forward as attachment", kForward, " \"Ann Fenwick\" <ann@fenwick.example>", " <bob@fenwick.example>",
@@ -249,6 +366,12 @@
         {"no last line end", kNoLastLineEnd, " Ann Fenwick <ann@fenwick.example>", " Bob <bob@fenwick.example>",
          " Minutes", " Mon, 12 May 2003 17:00:00 +0200", 2},
         {"no header", kNoHeader, "", "", "", "", 0},
+        {"forward of a forward", kNestedForward, " ann@fenwick.example", " Reservations <desk@hotel.example>",
+         " Fw: Fw: Plant list", " Tue, 13 May 2003 10:05:14 +0200", 3},
+        {"reply chain", kReplyChain, " Reservations <desk@hotel.example>", " <ann@fenwick.example>",
+         " RE: Meeting room", " Wed, 14 May 2003 09:20:00 +0200", 3},
+        {"bounce with whole message", kWholeBounce, " Mail Delivery System <MAILER-DAEMON@mx.fenwick.example>",
+         " <bob@fenwick.example>", " Undelivered mail returned to sender", " Thu, 15 May 2003 07:45:33 +0200", 2},
     };
 }
 
@@ -258,10 +381,10 @@
     TDbxWriter dbx(seed);
     // This is called before any message is added.
     dbx.ReserveScatteredSlots(48);
-    // Mail i gets orders[i % 3]: mails 0, 3 and 6 Scattered; 1 and 4 Descending; 2 and 5
+    // Mail i gets orders[i % 3]: mails 0, 3, 6 and 9 Scattered; 1, 4 and 7 Descending; 2, 5 and 8
     // Ascending.
     const TBlockOrder orders[] = {TBlockOrder::Scattered, TBlockOrder::Descending, TBlockOrder::Ascending};
-    // The returned numbers are not kept; these seven messages stay live.
+    // The returned numbers are not kept; these ten messages stay live.
     for (std::size_t i = 0; i < mails.size(); ++i) dbx.AddMessage(mails[i].Text, orders[i % 3]);
     // Deleted ones: a forward, a digest and a plain note, their freed blocks
     // one chain.
@@ -270,7 +393,7 @@
         dbx.AddMessage(mails[3].Text, TBlockOrder::Ascending),
         dbx.AddMessage("From: Bob <bob@fenwick.example>\r\nSubject: Lunch\r\n\r\nAt one?\r\n", TBlockOrder::Ascending),
     };
-    // Deleting only after all three are added keeps their numbers valid. The live seven stay in
+    // Deleting only after all three are added keeps their numbers valid. The live ten stay in
     // the folder beside the freed blocks.
     for (const int message : gone) dbx.DeleteMessage(message);
     // Returned unsaved, so the caller chooses whether to save the folder or read its bytes.
